The network tests answer the control with bodies delimited by a Content-Length or by the server's close, so chunked answers, which HTTP/1.1 servers send routinely, go untested. Cover them for hosts. A blocking GetFeed should show its full event sequence, with running byte counts, and be able to keep the connection for the next fetch. GetURL, Put and GetFeed should take the joined body, even when a chunk ends inside a character. A broken chunked answer must leave the feed and RSSData untouched. An asynchronous GetFeed should change the feed only after the body has ended.

The `Ok` helper builds its answers with a Content-Length header computed from the body, and the failure test's 404 answer spells its length out by hand. With a known length, the client finds the end of the body by counting. A chunked body takes a different path: the client reads a size line, takes that many raw bytes, skips a line end, and repeats until a chunk of size zero. None of the answers in these places goes that way.

That matters because the response parser has separate states for the chunk size, the chunk data, the end of a chunk and the trailer lines. The control above it turns the pieces into events and into the document. A fault in handing pieces over would show here, in what a host receives, even if the parser is correct on its own. I want the checks at the level of `RSS`, since that is what this test file is about.

The first need is a way to write such an answer. I add a `Chunked` helper beside `Ok`, which takes the texts of the chunks and writes each one with its size in hexadecimal, then the closing zero chunk. Each test chooses where the body is divided, because the division is exactly what is under test. An empty text would write a zero size and end the body early, so the helper's comment says that none may be empty.

I considered giving `Ok` a flag instead. It always writes Content-Length, though, and its second parameter is for extra header lines, so passing Transfer-Encoding there would produce an answer with both headers and an unframed body. A separate function keeps each answer valid and leaves the existing calls alone. Formatting the hexadecimal size takes `std::snprintf`, hence the `<cstdio>` include.

The expected Transfer event also needs to grow. Today `Transfer` sets BytesTransferred to the length of the text it is given, which is right only when the whole body comes as one piece. The event counts the body so far, including the current piece. I add a `before` parameter, defaulting to zero, that is added to the length, so a call with one argument gives the same string as now.

Take the body `<rss><channel><title>T</title></channel></rss>`, 46 bytes, divided inside the closing title tag into 27 and 19 bytes. With the present helper, the event expected for the second piece would say 19. With `before` set to the first piece's size it says 46, which is the count the event is documented to carry. The first piece still says 27 in either form.

The sequence test compares the whole list of events, so a missing, repeated or misplaced event fails it. It expects the Transfer-Encoding header, StartTransfer, two Transfer events, EndTransfer and then the disconnection. Neither the size lines 1b and 13 nor the line ends between chunks may appear in any Text. I rely on the small answer reaching the client in one read, as a comparison of whole Transfer events has to.

The same test then fetches twice with KeepAlive on. Here the server does not close after the first answer, so the client must recognise the end from the zero chunk and the empty line after it. If it left those bytes unread, the second answer would start in the wrong place. Checking for a single connection and a control that is still connected makes that visible without listing the events a second time.

The joined document gets its own test. The title is `Café` in UTF-8, whose last letter is the bytes c3 a9, and the first chunk ends between those two bytes. Each chunk is 25 bytes long. If the pieces were converted to text before being joined, the letter would be damaged, while joining the bytes first gives the right title. `GetURL` is compared on the full RSSData text, and `GetFeed` on the channel title.

`Put` belongs in that test as well, because its answer becomes RSSData too: the chunks `sto` and `red` must read back as `stored`. I run `GetFeed` last on purpose. Reading a feed restores the client's HTTPVersion to 1.0, and I would rather have `GetURL` and `Put` sent with the client's initial version. The second fetch of the keep-alive case does go out after that restoration, which should not matter, since the framing is described by the response.

For failures I extend the existing test, which already holds a read feed and its saved `data`. One new answer announces a chunk of 400 in hexadecimal, 1024 bytes, but sends only 48 bytes before the server closes. Those 48 bytes are a complete feed titled New. A client that accepted whatever had arrived would replace the title Old with New, so this catches a truncated body that happens to parse.

The other answer has `xyz` where a chunk size should be. For both, the call must raise an error with a description, and the item count, the title and RSSData must be what they were. I do not check the error number or the exact wording, because I would only be guessing them. The two scripts go before the final page answer, and their fetches before the final `GetURL`, since connections take scripts in order.

In asynchronous mode the question is when the feed changes. The server sends both chunks, pauses, and only then sends the zero chunk. Checking the feed during the pause from the test body would depend on timing, so the sink reads `ItemCount` inside each Transfer event. Both readings must be 0, including the one made when the last byte of the document has already come. After that the host pumps until the count is 2.

All these checks should pass with the control as it stands, since they follow its documented behaviour: pieces counted cumulatively, a response cut short treated as a failure, and an asynchronous outcome that reaches the document when the exchange ends. The one assumption still to be confirmed by running them is that each small chunk arrives as exactly one Transfer event. I leave compressed bodies and trailer lines out, because they raise separate questions.

@@ -4,6 +4,7 @@
 // and the asynchronous form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,19 @@
 constexpr std::string_view kFeed =
     "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Old</title>"
     "<item><title>a</title></item><item><title>b</title></item></channel></rss>";
+
+// An answer whose body comes in these chunks, with no length of the whole.
+// None may be empty: a chunk of size 0 ends the body.
+std::string Chunked(const std::vector<std::string_view>& chunks) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::string_view chunk : chunks) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    reply += size;
+    reply.append(chunk).append("\r\n");
+  }
+  return reply + "0\r\n\r\n";
+}
 
 std::string Ok(std::string_view body, std::string_view headers = "") {
   return "HTTP/1.1 200 OK\r\n" + std::string(headers) + "Content-Length: " + std::to_string(body.size()) +
@@ -88,8 +102,9 @@
 std::string Header(std::string_view field, std::string_view value) {
   return Event("Header", "\"Field\":\"" + std::string(field) + "\",\"Value\":\"" + std::string(value) + "\"");
 }
-std::string Transfer(std::string_view text) {
-  return Event("Transfer", "\"BytesTransferred\":" + std::to_string(text.size()) + ",\"Text\":\"" +
+// A piece of body that follows before bytes of it.
+std::string Transfer(std::string_view text, size_t before = 0) {
+  return Event("Transfer", "\"BytesTransferred\":" + std::to_string(before + text.size()) + ",\"Text\":\"" +
                                std::string(text) + "\"");
 }
 std::string Status(std::string_view version) {
@@ -144,6 +159,52 @@
   }
 }
 
+// A chunked body fires one Transfer for each chunk, counting the body alone
+// and not the chunk sizes; its last chunk ends it, so that the connection can
+// be kept for the next fetch.
+TEST(FeedTransfer, AChunkedBodyFiresATransferForEachChunk) {
+  constexpr std::string_view kFirst = "<rss><channel><title>T</tit";
+  constexpr std::string_view kSecond = "le></channel></rss>";
+  {
+    ScriptedServer server({Answering(Chunked({kFirst, kSecond}))});
+    RSS rss;
+    rssvane_tool::EventJsonSink events;
+    rss.Advise(&events);
+    rss.GetFeed(Url(server, "/feed"));
+    EXPECT_EQ(Lines(events.Take()),
+              (std::vector<std::string>{kComplete, kConnected, Status("HTTP/1.1"),
+                                        Header("Transfer-Encoding", "chunked"), kStart, Transfer(kFirst),
+                                        Transfer(kSecond, kFirst.size()), kEnd, kClosing, kDisconnected}));
+    EXPECT_EQ(rss.ChannelTitle(), u"T");
+  }
+  {
+    ScriptedServer server({Answering(Chunked({kFirst, kSecond}), nullptr, 2).ReceiveUntilClosed(5000)});
+    RSS rss;
+    rss.Config(u"KeepAlive=true");
+    rss.GetFeed(Url(server, "/feed"));
+    rss.GetFeed(Url(server, "/feed"));
+    EXPECT_EQ(rss.ChannelTitle(), u"T");
+    EXPECT_TRUE(rss.Connected());
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
+// GetURL, Put and GetFeed take the chunks joined, also where one ends inside
+// a character.
+TEST(FeedTransfer, TheDocumentOfAChunkedAnswerIsItsChunksJoined) {
+  const std::string body = "<rss><channel><title>Caf\xc3\xa9</title></channel></rss>";
+  const size_t inside = body.find('\xa9');
+  const std::string reply = Chunked({body.substr(0, inside), body.substr(inside)});
+  ScriptedServer server({Answering(reply), Answering(Chunked({"sto", "red"})), Answering(reply)});
+  RSS rss;
+  rss.GetURL(Url(server, "/feed"));
+  EXPECT_EQ(rss.RSSData(), u"<rss><channel><title>Caf\u00e9</title></channel></rss>");
+  rss.Put(Url(server, "/up"));
+  EXPECT_EQ(rss.RSSData(), u"stored");
+  rss.GetFeed(Url(server, "/feed"));
+  EXPECT_EQ(rss.ChannelTitle(), u"Caf\u00e9");
+}
+
 // Every failure leaves RSSData and the model as they were.
 TEST(FeedTransfer, AFailedGetFeedChangesNeitherTheDocumentNorTheModel) {
   constexpr std::string_view kPage = "<html><body><p>not closed</body></html>";
@@ -151,6 +212,10 @@
       Answering(Ok(kFeed)),
       Answering(Ok(kPage)),
       Answering("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"),
+      // A chunk cut short by the close, though what came of it is a feed.
+      Answering("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n"
+                "<rss><channel><title>New</title></channel></rss>"),
+      Answering("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"),
       Answering(Ok(kPage)),
   });
   RSS rss;
@@ -171,6 +236,14 @@
   EXPECT_EQ(notFound.description, u"Not Found");
   EXPECT_EQ(rss.ItemCount(), 2);
   EXPECT_EQ(rss.RSSData(), data);
+
+  for (std::string_view path : {"/cut", "/badsize"}) {
+    Raised broken = RaisedBy([&] { rss.GetFeed(Url(server, path)); });
+    EXPECT_FALSE(broken.description.empty()) << path;
+    EXPECT_EQ(rss.ItemCount(), 2) << path;
+    EXPECT_EQ(rss.ChannelTitle(), u"Old") << path;
+    EXPECT_EQ(rss.RSSData(), data) << path;
+  }
 
   rss.GetURL(Url(server, "/page"));
   EXPECT_EQ(rss.RSSData(), Wide(kPage)) << "GetURL takes what GetFeed could not read";
@@ -361,5 +434,34 @@
   EXPECT_FALSE(sink.errors[0].second.empty());
 }
 
+// The items the control has while each piece of body arrives.
+class ItemCountSink : public _IRSSEvents {
+ public:
+  explicit ItemCountSink(RSS& rss) : rss_(rss) {}
+  std::vector<int16_t> counts;
+  bool failed = false;
+  void Transfer(int32_t&, std::u16string&) override { counts.push_back(rss_.ItemCount()); }
+  void Error(int16_t&, std::u16string&) override { failed = true; }
+
+ private:
+  RSS& rss_;
+};
+
+TEST(FeedTransfer, AnAsynchronousGetFeedReadsAChunkedDocumentOnceItHasEnded) {
+  const size_t half = kFeed.size() / 2;
+  const std::string reply = Chunked({kFeed.substr(0, half), kFeed.substr(half)});
+  const size_t lastChunk = reply.size() - 5;  // "0\r\n\r\n", sent after a pause
+  ScriptedServer server({Answering(reply.substr(0, lastChunk)).Pause(50).Send(reply.substr(lastChunk))});
+  RSS rss;
+  ItemCountSink sink(rss);
+  rss.Advise(&sink);
+  rss.SetTimeout(-1);
+  rss.GetFeed(Url(server, "/feed"));
+  ASSERT_TRUE(PumpUntil([&] { return rss.ItemCount() == 2; }));
+  EXPECT_EQ(sink.counts, (std::vector<int16_t>{0, 0})) << "no piece of the body changes the feed";
+  EXPECT_FALSE(sink.failed);
+  EXPECT_EQ(rss.ChannelTitle(), u"Old");
+}
+
 }  // namespace
 }  // namespace rssvane
